When a run writes a log file, the file does not say when a caller changes a board or the line. If a test or an operator silences board 3, flips a relay, or sets a delay, a drop or corrupt ratio, the common answer delay or the line's faults, the frames that follow look different and nothing explains why. While the simulator runs, such changes should appear in the log file as events, with the old and the new value. A call that alters no value should leave no event. What the setters do and return must stay the same.

The public setters change state that decides how the boards answer, and they do so without a trace. SetMask, SetChannel, SetSilent, SetBoardDelay, SetBoardDrop and SetBoardCorrupt each take the mutex and pass a small lambda to ForBoards, which applies it to each board at the address and reports whether there was one. SetAnswerDelay stores an integer, and SetFaults hands the new faults to the scheduler and wakes the thread. None of these paths touches the log.

That matters most to someone who reads the log file after a run. If board 3 is silenced halfway through, its commands stay in the file and the replies just stop. The reader cannot tell a deliberate SetSilent from a fault in the program under test. The same goes for a status reply whose mask changes with no channel command before it, or for replies that arrive 20 ms later than earlier ones.

The frame log already has a suitable channel. Its Event call is meant for things that happen to the line, such as an unplug, a plug or a connecting client, and frame_log.h describes it as file only. A change of settings is the same sort of fact. If I use Event, the frames in memory stay as they are, so Log(), the waiting calls and the summary should see nothing new.

The central choice is where to record the board changes. I could put a log call with its own wording into each of the six board setters, but then each one would have to remember the old value, and several boards at one address would need a loop in each place. ForBoards already visits every matching board, so it is the right point. As a free function it only receives the vector of boards, though, and cannot reach the log. I therefore make it a member of Impl called ChangeBoards, which has both the model and the log at hand, and the anonymous namespace goes away.

ChangeBoards copies the BoardConfig before it calls the lambda and then passes the copy and the changed board to LogBoardChange. That function compares the fields the setters can alter: mask, silent, silent_after_frames, delay_ms, drop_ratio and corrupt_ratio. Comparing the fields, rather than trusting what each setter claims to have done, covers the side effect in SetSilent without special handling, because speaking again also resets silent_after_frames to -1.

An example is board 3 with mask 0x0005 and the call SetChannel(3, 3, false). The bit is 0x0004, so the mask becomes 0x0001 and the call returns true, both under the present code and afterwards. At present the file gets nothing. With the change it gets an event of kind set-board with the detail "board 3: mask 0x0005 -> 0x0001". Repeating the call leaves the mask at 0x0001, still returns true and writes no second event.

A second example is a board 3 that was set up to go quiet after 5 frames and receives SetSilent(3, false). Its silent flag is already false, so an event that looked only at that flag would miss the change. The comparison finds silent_after_frames going from 5 to -1 and writes "board 3: silent after frames 5 -> -1". That is the line a reader needs to understand why the board starts answering again.

I record the old value as well as the new one because the file does not open with the settings the boards started with. "silent no -> yes" can be understood from that line alone, whereas a bare new value would send the reader back to the configuration. For delays, -1 is written as it stands, since that is the value the setter and the option use for a board that follows the common delay.

Leaving out calls that change nothing is deliberate. A program that sets a channel in a loop, or a console that sends the same value again, would otherwise fill the file with lines that explain nothing. For SetFaults there is one fine point: handing over an identical Faults value probably restarts the random sequence from its seed, and that would not appear. I accept this, because the events are about settings and every value the caller can read back is the same.

The line's own settings need two short additions. SetAnswerDelay compares the stored delay with the new one before it overwrites it, so going from 3 to 20 gives a set-line event with "answer delay ms 3 -> 20". SetFaults copies the scheduler's faults, applies the new ones and describes the differences in a single event, so a call that changes the drop ratio and the seed together yields one line with both. The wake that follows stays where it is.

Ordering deserves care, because the value of these lines lies in their position among the frames. The event is written while the setter still holds the mutex that guards the model and the log, so the serving thread cannot slip a command in between the change and its event. A command written after the event in the file has therefore met the new setting. Its timestamp may still be slightly earlier than the event's, since TakeByte works with the byte's time on the line, while the event carries the time of the call.

Calls before Start() and after Stop() have no file to write to. WritesFile() is true only while the simulator has been started, no stop has been requested and a log path is set, and otherwise nothing is written and no board change is worded. This also spares the board setters from building strings in runs without a log file, which is welcome in a benchmark that switches channels often. The remaining cost there is one copy of a small struct per matching board.

For the text I keep to fixed names and formatted numbers. Masks are shown as four hex digits, ratios with %g, flags as yes or no, and everything else in decimal. No path or system message goes into the detail, so the new events do not rely on how the log escapes special characters in its JSON. The overloads of Shown pick the format from the field's type, which keeps the comparison lists to one line per setting.

A test should start a simulator with a log path, change a channel, silence a board and set new faults, and then look in the file for one event per call with the expected old and new values. It should also repeat a call and check that no further event appears, and call a setter for an address without a board and check that it still returns false and writes nothing. Two boards at one address should give two events. Finally, Log() should hold the same frames as before the setters ran, which confirms that the new lines stay in the file.

@@ -120,6 +120,81 @@
     return std::chrono::milliseconds(std::max(0, b.delay_ms >= 0 ? b.delay_ms : answer_delay_ms));
   }
 
+  // Whether an event written now would reach the log file. Spares the setters the wording of
+  // changes that nobody can read.
+  bool WritesFile() const { return started && !stop_requested && !options.log_path.empty(); }
+
+  // How the value of a setting reads in the log file; the type of the setting picks the format.
+  static std::string Shown(bool v) { return v ? "yes" : "no"; }
+  static std::string Shown(int v) { return std::to_string(v); }
+  static std::string Shown(std::uint32_t v) { return std::to_string(v); }
+  static std::string Shown(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+  }
+  // The only 16-bit setting is a board's mask.
+  static std::string Shown(std::uint16_t mask) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(mask));
+    return buf;
+  }
+
+  // Appends "name before -> after" to the list, or nothing when the value is the same.
+  template <typename T>
+  static void AddChange(std::string* list, const char* name, T before, T after) {
+    if (before == after) return;
+    if (!list->empty()) *list += ", ";
+    *list += std::string(name) + " " + Shown(before) + " -> " + Shown(after);
+  }
+
+  // Compares all that the setters can alter, so a side effect such as the one of SetSilent() is
+  // noted as well. Switching off channel 3 of board 3 gives "board 3: mask 0x0005 -> 0x0001".
+  void LogBoardChange(const BoardConfig& before, const BoardConfig& after) {
+    std::string what;
+    AddChange(&what, "mask", before.mask, after.mask);
+    AddChange(&what, "silent", before.silent, after.silent);
+    AddChange(&what, "silent after frames", before.silent_after_frames, after.silent_after_frames);
+    AddChange(&what, "delay ms", before.delay_ms, after.delay_ms);
+    AddChange(&what, "drop", before.drop_ratio, after.drop_ratio);
+    AddChange(&what, "corrupt", before.corrupt_ratio, after.corrupt_ratio);
+    if (what.empty()) return;
+    log.Event(Clock::now(), "set-board", "board " + std::to_string(after.address) + ": " + what);
+  }
+
+  // Settings of the line as a whole; an empty text means that nothing changed.
+  void LogLineChange(const std::string& what) {
+    if (what.empty() || !WritesFile()) return;
+    log.Event(Clock::now(), "set-line", what);
+  }
+
+  static std::string FaultChanges(const Faults& before, const Faults& after) {
+    std::string what;
+    AddChange(&what, "drop", before.drop_reply_ratio, after.drop_reply_ratio);
+    AddChange(&what, "corrupt", before.corrupt_reply_ratio, after.corrupt_reply_ratio);
+    AddChange(&what, "split", before.split_reply_ratio, after.split_reply_ratio);
+    AddChange(&what, "split pause ms", before.split_pause_ms, after.split_pause_ms);
+    AddChange(&what, "noise bytes", before.noise_bytes, after.noise_bytes);
+    AddChange(&what, "unplug after ms", before.unplug_after_ms, after.unplug_after_ms);
+    AddChange(&what, "seed", before.seed, after.seed);
+    return what;
+  }
+
+  // Applies change to every board at the address; false without one. The event is written under
+  // the same lock as the change, so commands that follow it in the file met the new setting.
+  template <typename Change>
+  bool ChangeBoards(std::uint8_t address, Change change) {
+    bool found = false;
+    for (auto& b : model.boards()) {
+      if (b.address != address) continue;
+      const BoardConfig before = b;
+      change(b);
+      found = true;
+      if (WritesFile()) LogBoardChange(before, b);
+    }
+    return found;
+  }
+
   // Here t is the byte's time on the line, not the moment the thread got to it, so reply times do
   // not depend on how late the thread runs.
   void TakeByte(std::uint8_t byte, Clock::time_point t) {
@@ -446,25 +521,9 @@
   return std::nullopt;
 }
 
-namespace {
-
-// Applies change to every board at the address; false without one.
-template <typename Change>
-bool ForBoards(std::vector<BoardConfig>& boards, std::uint8_t address, Change change) {
-  bool found = false;
-  for (auto& b : boards) {
-    if (b.address != address) continue;
-    change(b);
-    found = true;
-  }
-  return found;
-}
-
-}  // namespace
-
 void Simulator::SetMask(std::uint8_t address, std::uint16_t mask) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  ForBoards(impl_->model.boards(), address, [&](BoardConfig& b) { b.mask = mask; });
+  impl_->ChangeBoards(address, [&](BoardConfig& b) { b.mask = mask; });
 }
 
 // Channels count from 1. False means a channel out of range or no board at the address. Switching
@@ -473,14 +532,14 @@
   if (channel < 1 || channel > relay::kChannelCount) return false;
   std::lock_guard<std::mutex> lock(impl_->mu);
   const auto bit = relay::ChannelBit(channel);
-  return ForBoards(impl_->model.boards(), address, [&](BoardConfig& b) {
+  return impl_->ChangeBoards(address, [&](BoardConfig& b) {
     b.mask = static_cast<std::uint16_t>(on ? (b.mask | bit) : (b.mask & ~bit));
   });
 }
 
 void Simulator::SetSilent(std::uint8_t address, bool silent) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  ForBoards(impl_->model.boards(), address, [&](BoardConfig& b) {
+  impl_->ChangeBoards(address, [&](BoardConfig& b) {
     b.silent = silent;
     // Speaking again means speaking again, also for a board that fell silent after N frames.
     if (!silent) b.silent_after_frames = -1;
@@ -491,17 +550,17 @@
 // scheduled, so replies already waiting keep theirs.
 bool Simulator::SetBoardDelay(std::uint8_t address, int ms) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return ForBoards(impl_->model.boards(), address, [&](BoardConfig& b) { b.delay_ms = ms; });
+  return impl_->ChangeBoards(address, [&](BoardConfig& b) { b.delay_ms = ms; });
 }
 
 bool Simulator::SetBoardDrop(std::uint8_t address, double ratio) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return ForBoards(impl_->model.boards(), address, [&](BoardConfig& b) { b.drop_ratio = ratio; });
+  return impl_->ChangeBoards(address, [&](BoardConfig& b) { b.drop_ratio = ratio; });
 }
 
 bool Simulator::SetBoardCorrupt(std::uint8_t address, double ratio) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return ForBoards(impl_->model.boards(), address, [&](BoardConfig& b) { b.corrupt_ratio = ratio; });
+  return impl_->ChangeBoards(address, [&](BoardConfig& b) { b.corrupt_ratio = ratio; });
 }
 
 std::vector<std::uint8_t> Simulator::Addresses() const {
@@ -513,12 +572,18 @@
 
 void Simulator::SetAnswerDelay(int ms) {
   std::lock_guard<std::mutex> lock(impl_->mu);
+  std::string what;
+  Impl::AddChange(&what, "answer delay ms", impl_->answer_delay_ms, ms);
   impl_->answer_delay_ms = ms;
+  impl_->LogLineChange(what);
 }
 
 void Simulator::SetFaults(const Faults& faults) {
   std::lock_guard<std::mutex> lock(impl_->mu);
+  // A copy, as the scheduler's own faults are overwritten by the call.
+  const Faults before = impl_->scheduler.faults();
   impl_->scheduler.SetFaults(faults);
+  impl_->LogLineChange(Impl::FaultChanges(before, faults));
   impl_->Wake();  // the unplug time may have moved
 }
 
